The kept-properties tests spell out the same COM steps again and again. Finding a connection point and advising a sink on it is written out in the fixture and in two tests. Saving a control into a fresh bag is written out three times, and the long vector-of-pairs type for a bag's contents recurs throughout. The repetition hides what each test is about, and a change to one copy is easily missed in the others. Please have each of these stated once and shared. Every existing expectation must stay, and a failed step must still fail its test.

Three pieces of plumbing are repeated here. The first is the pair of calls that attaches a sink: FindConnectionPoint on the control's IConnectionPointContainer, then Advise on the point it returns. SetUp does this for IID_IPropertyNotifySink, the loop over the placed control does the same for the same interface, and the test whose handler drops the last reference does it for IID_IDispatch. The calls differ only in the interface, the sink and the variables that receive the point and the cookie.

The second piece is saving. Saved() creates a MemoryPropertyBag, calls Save with TRUE and FALSE, and turns the bag into text. The second control in the key test creates another bag and saves with the same two flags, and so does the placed-control loop. The third piece is the type std::vector<std::pair<std::string, std::string>>, which Contents names twice and which Saved(), the expected value and the saved field of Case each name again.

None of this is wrong today. The cost is in reading and in maintenance: a test about which keys are written begins with a bag and an interface query, and the flags passed to Save have to be compared by eye to see that all three saves ask for the same thing. I want one statement of each step, with the tests keeping only what is particular to them.

For the type, an alias KeyTexts next to Contents is enough. It is still the same vector of pairs, so gtest compares and prints it exactly as before, and the brace-initialised lists in the cases need no change. A struct with named fields would read a little better, but it would need its own equality and printing, which is more code than the repetition it replaces.

For saving, I add SavedBag, which takes the control's IUnknown and returns the bag, not its text. One of the three places needs the typed value: it checks that Get("SML").vt() is VT_I2, and text would lose that. The other two simply pass the result to Contents. The temporary bag lives until the end of the full expression and Contents returns by value, so nothing dangles.

For advising, the obvious candidate is a small scope object that unadvises in its destructor. It suits the fixture and the placed loop, but not the last-reference test. A connection point shares its control's reference count, so a guard that keeps the point would keep the control alive, while that test deliberately lets go of the point before it raises the event and never unadvises the handler. A plain function AdviseOn, which fills in the caller's point and cookie, serves all three and leaves the lifetime where each test decides it.

AdviseOn finds the point into a local variable and hands it over only once Advise has succeeded. That preserves what SetUp does now: if Advise fails, point stays empty and TearDown has nothing to unadvise. Writing straight into the caller's point would leave it set with a cookie that was never issued. The local is released when the function returns, so on success the caller's pointer is the only extra reference that remains. This matters for the last-reference test, where a stray one would keep the control from ending.

The fatal assertions need care, because ASSERT_EQ inside a helper returns only from the helper. In SetUp the call is the last statement, and gtest does not run a test body after a fatal failure in SetUp, so no wrapper is needed. The two test bodies carry on with work that depends on the sink, so there I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present assertions do.

SavedBag returns a value, so it has to use EXPECT_EQ, as Saved() already does. The other two saves use ASSERT_EQ today. If Save failed there, the test would still be marked as failed, but it would go on to the next check instead of stopping. With an empty bag, Get("SML") raises error 5, which gtest reports as a further failure. I accept that small difference in a run that is already red, since the alternative is an out-parameter and a wrapper at every save.

Ending the notification advice is also written twice, in TearDown and in the last-reference test, so I give the fixture a StopListening that unadvises and resets the point. It keeps TearDown's test for an empty point. The last-reference test calls it before the event, and TearDown calls it again later, when the point is already empty and the call does nothing.

Two examples show that results do not move. After the puts in the key test, Saved() gives Caption as "Go", SML as "9" and MousePointer as "2", in that order. It does so today through its own bag, and it will do so through SavedBag, because the Save call has the same arguments. For the placed control loaded from an empty bag, the contents are the single pair ALW and "5" both before and after. The second control's SML is still read from the bag as VT_I2.

No new test is needed, since this adds no behaviour; the existing expectations are what pins it down. The ones I would watch are the reference-sensitive test, because it is the one that notices an extra count on the control, and the exact key lists, because they notice a changed Save flag. The placed-control code also uses the helpers, and it already calls Contents and NotifySink from the same place, so name lookup works there in the same way.

@@ -85,11 +85,30 @@
 }
 
 // A bag's keys in order, each with its value as text.
-std::vector<std::pair<std::string, std::string>> Contents(const glim::MemoryPropertyBag& bag) {
-    std::vector<std::pair<std::string, std::string>> out;
+using KeyTexts = std::vector<std::pair<std::string, std::string>>;
+
+KeyTexts Contents(const glim::MemoryPropertyBag& bag) {
+    KeyTexts out;
     for (const std::string& key : bag.Keys())
         out.emplace_back(key, bag.Get(key).ToText());
     return out;
+}
+
+// A fresh bag the control has saved itself into, not asked to save all.
+glim::ComPtr<glim::MemoryPropertyBag> SavedBag(const glim::ComPtr<IUnknown>& control) {
+    auto bag = glim::MemoryPropertyBag::Create();
+    EXPECT_EQ(control.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, FALSE), S_OK);
+    return bag;
+}
+
+// Advises sink on the control's connection point for iid.  The point, which
+// holds a reference on the control, is handed over only when that succeeds.
+void AdviseOn(const glim::ComPtr<IUnknown>& control, REFIID iid, IUnknown* sink,
+              glim::ComPtr<IConnectionPoint>& point, DWORD& cookie) {
+    glim::ComPtr<IConnectionPoint> found;
+    ASSERT_EQ(control.As<IConnectionPointContainer>()->FindConnectionPoint(iid, found.put()), S_OK);
+    ASSERT_EQ(found->Advise(sink, &cookie), S_OK);
+    point = found;
 }
 
 // Counts the identifiers a control reports through IPropertyNotifySink.
@@ -132,29 +151,24 @@
         control = static_cast<KeptControl*>(MakeKept());
         unknown = glim::ComPtr<IUnknown>(control->Unknown());
         ASSERT_EQ(unknown.As<IPersistPropertyBag>()->InitNew(), S_OK);
-        glim::ComPtr<IConnectionPoint> cp;
-        ASSERT_EQ(
-            unknown.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, cp.put()),
-            S_OK);
-        ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
-        point = cp;
+        AdviseOn(unknown, IID_IPropertyNotifySink, &sink, point, cookie);
     }
     void TearDown() override {
+        StopListening();
+        unknown.reset();
+    }
+
+    // Ends the sink's advice and lets go of the point's hold on the control.
+    void StopListening() {
         if (point) point->Unadvise(cookie);
         point.reset();
-        unknown.reset();
-    }
-
+    }
     glim::Variant Get(DISPID id) {
         glim::Variant v;
         EXPECT_EQ(control->GetStored(id, v.get()), S_OK);
         return v;
     }
-    std::vector<std::pair<std::string, std::string>> Saved() {
-        auto bag = glim::MemoryPropertyBag::Create();
-        EXPECT_EQ(unknown.As<IPersistPropertyBag>()->Save(bag.get(), TRUE, FALSE), S_OK);
-        return Contents(*bag.get());
-    }
+    KeyTexts Saved() { return Contents(*SavedBag(unknown)); }
 
     KeptControl* control = nullptr; // uncounted: unknown holds it
     glim::ComPtr<IUnknown> unknown;
@@ -220,8 +234,7 @@
     ASSERT_EQ(control->PutStored(kSmall, *glim::Variant::Integer(9)), S_OK);
     ASSERT_EQ(control->PutStored(kCaption, *glim::Variant::String(L"Go")), S_OK);
     ASSERT_EQ(control->PutStored(kNoKey, *glim::Variant::Double(1)), S_OK);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Caption", "Go"}, {"SML", "9"}, {"MousePointer", "2"}};
+    const KeyTexts expected = {{"Caption", "Go"}, {"SML", "9"}, {"MousePointer", "2"}};
     EXPECT_EQ(Saved(), expected);
 
     // A second control reads them back; what is missing gets its default.
@@ -236,9 +249,7 @@
     EXPECT_EQ(kept->caption, "Kept");
     EXPECT_FALSE(IsWindowEnabled(kept->hWnd()));
     // Saved again as the 16 bits it is kept as.
-    auto again = glim::MemoryPropertyBag::Create();
-    ASSERT_EQ(other.As<IPersistPropertyBag>()->Save(again.get(), TRUE, FALSE), S_OK);
-    EXPECT_EQ(again->Get("SML").vt(), VT_I2);
+    EXPECT_EQ(SavedBag(other)->Get("SML").vt(), VT_I2);
     // A stored value that does not fit its key fails the load with overflow.
     auto wide = glim::MemoryPropertyBag::Create();
     glim::Variant big = glim::Variant::Long(70000);
@@ -284,12 +295,9 @@
     ReleasingSink handler;
     handler.holder = &unknown;
     glim::ComPtr<IConnectionPoint> events;
-    ASSERT_EQ(unknown.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IDispatch, events.put()),
-              S_OK);
     DWORD eventsCookie = 0;
-    ASSERT_EQ(events->Advise(&handler, &eventsCookie), S_OK);
-    point->Unadvise(cookie);
-    point.reset();
+    ASSERT_NO_FATAL_FAILURE(AdviseOn(unknown, IID_IDispatch, &handler, events, eventsCookie));
+    StopListening();
     events.reset();
     long n = 1;
     std::string text;
@@ -369,7 +377,7 @@
         const char* what;
         std::vector<std::pair<const wchar_t*, long>> stored;
         long base, over;
-        std::vector<std::pair<std::string, std::string>> saved; // what a save writes back
+        KeyTexts saved; // what a save writes back
     } cases[] = {
         // The system colour at load, an RGB value; ALW written at its default.
         {"empty bag", {}, face, face, {{"ALW", "5"}}},
@@ -392,11 +400,8 @@
         glim::ComPtr<IUnknown> unknown(placed->Unknown());
         NotifySink sink;
         glim::ComPtr<IConnectionPoint> cp;
-        ASSERT_EQ(
-            unknown.As<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, cp.put()),
-            S_OK);
         DWORD cookie = 0;
-        ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+        ASSERT_NO_FATAL_FAILURE(AdviseOn(unknown, IID_IPropertyNotifySink, &sink, cp, cookie));
         ASSERT_EQ(unknown.As<IPersistPropertyBag>()->Load(&log, nullptr), S_OK);
         cp->Unadvise(cookie);
         EXPECT_EQ(log.asked, (std::vector<std::wstring>{L"ALW", L"BASE", L"OVER", L"TOLD"}));
@@ -405,8 +410,6 @@
         // TOLD went through its put, present or not.
         EXPECT_EQ(sink.changed, std::vector<DISPID>{kTold});
 
-        auto out = glim::MemoryPropertyBag::Create();
-        ASSERT_EQ(unknown.As<IPersistPropertyBag>()->Save(out.get(), TRUE, FALSE), S_OK);
-        EXPECT_EQ(Contents(*out.get()), c.saved);
-    }
-}
+        EXPECT_EQ(Contents(*SavedBag(unknown)), c.saved);
+    }
+}
